The simplified receipt leaves out facts that its reader needs. When a sale has charges or expenses, the summary prints the net amount without showing them, so a customer who adds up the printed rows gets a different figure. When a sale has a delivery address, the receipt says nothing about where to deliver. Show charges and expenses in the summary when they are not zero. Print the delivery address, district, city and delivery notes once, beside the amounts, and break long text over several lines. A sale with none of these must print as it does today.

The summary of comprovante_simplificado is built from a fixed array of five legend and amount pairs: products, freight, discount, services and venda.total. Every pair prints, whatever its amount. Nothing in that array reads venda.encargos or venda.despesas, although the totais helper in the same file passes both on for the other receipts. The net value therefore appears under rows that do not fully explain it.

An example makes the gap concrete. Take a sale with products of 100, services of 20, a discount of 5, charges of 3, expenses of 2, no freight and a total of 120. The present rows print 100,00, 0,00, 5,00, 20,00 and then a net value of 120,00. Anyone who checks the paper gets 115 and has no way to find the other 5. With the two extra rows, the same sale also shows 3,00 and 2,00 before the net value, and the sum closes.

The second gap is delivery. CabecalhoVenda carries enderecoentrega, bairroentrega, cidadeentrega and obsentrega, but the summary uses none of them, and lista_simplificada supplies only items, services and payments for the detail. A sale to be delivered therefore gives whoever carries the goods a receipt with no destination. The file already has tem_entrega to decide whether a sale has a delivery, so the condition needs no new rule.

For the amounts, I considered calling linhas_totais and resumo_pagamentos_totais, as the other receipts do. That would bring in the payment boxes, while this receipt already lists its payments in the detail. It would probably also change the legends and the order of the rows. The simplified receipt should keep its five rows exactly as they read now, so I prefer a small list of its own that borrows just the LinhaTotal structure, whose mostrar field already means that a row can be hidden.

The two new rows go after services and before the net value. This keeps the relative order of the five existing rows and leaves the net value as the closing line. Both rows are hidden when they are zero, which is also how the shared totals are documented to treat charges and expenses. The existing rows stay unconditional, including freight and services at 0,00, because hiding them would change receipts that are correct today.

The zero test needs some care, because these amounts are doubles. A residue such as 0.0004 is not equal to zero, yet it would print as 0,00 and leave a puzzling row on the paper. Rounding the amount to whole cents before comparing avoids that: 0.0004 becomes 0 cents and is hidden, while 0.01 becomes 1 cent and is shown. A negative charge still counts as an amount and prints.

For the delivery text, the obvious place is the header, but the page model prints the header at the top of every page. A long delivery note would then take room from the detail on each page of a long receipt. The summary prints once, after the detail, and its rows start at 130 mm, so everything to their left is blank. Putting the delivery block there uses paper that is wasted today and leaves the header alone.

The width of that block follows from the amounts. I give it 126 mm, which leaves a gap of 4 mm before the legends. Banda::texto cuts a line that is longer than its width, and an address that loses its end is worse than useless, so the text has to be broken into lines before it is placed. That requires knowing how many characters fit.

In Arial the answer depends on the letters, and measuring them would need font metrics that nothing here uses directly. The detail already prints in Courier New, where every character has the same width, 0.6 of the font size. At 8 points that is about 1.69 mm, so 72 characters take about 122 mm and fit within the 126 mm. The bold title of the block can stay in Arial 9, like the legends beside it, because it is short and fixed.

The line breaking prefers blanks. While the remaining text is longer than 72 characters, it looks for the last blank at index 72 or before and cuts there. A blank exactly at index 72 gives a full line of 72 characters. If there is no blank, as with a single word of 100 characters, the cut falls at 72 and the remaining 28 go on the next line. Collapsing whitespace first also turns line breaks typed into the notes into plain blanks, so a single printed line never contains one.

Partial delivery data should not leave odd punctuation. District and city share a line joined by a dash, and I drop whichever is empty before joining, so a sale with only a city prints just the city. If both are empty, the breaking helper returns no lines and no blank row appears. The notes get their "Obs.: " prefix only when they hold more than whitespace. A sale with notes but no address prints no block, since tem_entrega is false for it.

The height of the summary is the other thing that has to change. Today it is y + 1, where y is the bottom of the last amount. The delivery block can be taller than the amounts once the notes wrap, and the band must then contain it. The new height takes the larger of the two bottoms and adds the same 1 mm. Without a delivery, the block has zero height, so the maximum is y and the result is again y + 1. With no charges or expenses either, the sale gets the same five rows at the same positions. I also place the block after the amounts, so the text order within the band starts as before.

One limit comes from the page model: the summary must stay whole on one page. A very long obsentrega would make it taller, and although the column is probably short, its size in the shop data still has to be checked. I would rather not truncate the notes silently in the meantime. The function's signature does not change, so the print menu that calls comprovante_simplificado for option B needs no adjustment.

Tests should pin down both halves. One sale with charges of 3 and expenses of 2 should contain both legends, and one with neither should contain neither, while still showing services at zero. A sale with a delivery address should contain that address, and one whose address is only spaces should not contain the "Entregar em:" title. A note well over 72 characters should appear in full across several texts, each at most 72 characters long, with the bottom of the last one inside the summary height.

@@ -5,7 +5,9 @@
  * a counterfoil as the footer. cabecalho_loja_venda is the shared step that joins the two header
  * blocks and, when it gets a fixed height, drops any sale text that would pass that height. These
  * functions only assemble bands; drawing and paging happen later, when the document is put on a
- * device.
+ * device. The simplified receipt differs from the rest: it has a short header of its own, and its
+ * summary has no payment boxes, only the amounts on the right and, for a sale with a delivery, where
+ * to deliver it on the left.
  */
 #include "documents/comprovantes_venda.h"
 
@@ -13,11 +15,14 @@
 #include "documents/listas_venda.h"
 #include "documents/textos_impressos.h"
 
+#include <algorithm>
+
 namespace kv::documents {
 namespace {
 
 // A sale counts as having a delivery only when its delivery address has something besides
-// whitespace. This test decides both the delivery rows and which fixed header height is used.
+// whitespace. This test decides the delivery rows, which fixed header height is used and whether
+// the simplified receipt prints its delivery block.
 bool tem_entrega(const CabecalhoVenda& venda) { return !venda.enderecoentrega.trimmed().isEmpty(); }
 
 ValoresTotais totais(const VendaImpressa& v, double total)
@@ -25,6 +30,23 @@
     // The total is passed in rather than read here, so the composition receipt can total with
     // vl_total_geral while the other receipts use total.
     return {v.produtos, v.servicos, v.despesas, v.vl_descontos_geral(), v.encargos, total, v.vl_frete};
+}
+
+// An amount counts only when it is not zero once rounded to cents.
+bool tem_valor(double valor) { return qRound64(valor * 100) != 0; }
+
+// The amounts of the simplified receipt, from top to bottom. Charges and expenses are part of the
+// net value, so they get a row when the sale has them; the other rows always print. The net value
+// is the recorded total.
+std::vector<LinhaTotal> linhas_simplificado(const VendaImpressa& v)
+{
+    return {{QStringLiteral("Valor bruto R$"), v.produtos},
+            {QStringLiteral("Frete R$"), v.vl_frete},
+            {QStringLiteral("Desconto R$"), v.vl_descontos_geral()},
+            {QStringLiteral("Serviços R$"), v.servicos},
+            {QStringLiteral("Encargos R$"), v.encargos, tem_valor(v.encargos)},
+            {QStringLiteral("Despesas R$"), v.despesas, tem_valor(v.despesas)},
+            {QStringLiteral("Valor líquido R$"), v.total}};
 }
 
 // The two payment columns become two summary boxes, left first and then right.
@@ -37,6 +59,51 @@
     d.titulo = titulos_itens(letra_maior);
     for (const LinhaItem& linha : lista_itens(venda))
         d.detalhe.push_back(linha_item(linha, letra_maior));
+}
+
+// The delivery block prints in Courier New 8, where every character is 0.6 × 8 points ≈ 1.69 mm
+// wide. 72 of them take about 122 mm, which fits the 126 mm left of the amounts.
+constexpr int kColunasEntrega = 72;
+constexpr double kLarguraEntrega = 126.0;
+
+// The text in lines of at most `colunas` characters, broken at blanks; a longer word is split.
+// Line breaks and repeated blanks in the text count as one blank. No lines for a blank text.
+QStringList quebrada(const QString& texto, int colunas)
+{
+    QStringList linhas;
+    QString resto = texto.simplified();
+    while (resto.size() > colunas) {
+        // A blank right after the last column still leaves a full line before it.
+        const qsizetype branco = resto.lastIndexOf(u' ', colunas);
+        const qsizetype corte = branco > 0 ? branco : colunas;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// Where the simplified receipt says to deliver: a title, the address, district and city on one
+// row, and the notes. An empty band of no height when the sale has no delivery.
+Banda bloco_entrega(const CabecalhoVenda& venda)
+{
+    Banda b;
+    if (!tem_entrega(venda))
+        return b;
+    QStringList local{venda.bairroentrega.trimmed(), venda.cidadeentrega.trimmed()};
+    local.removeAll(QString());
+    QStringList linhas = quebrada(venda.enderecoentrega, kColunasEntrega);
+    linhas += quebrada(local.join(QStringLiteral(" - ")), kColunasEntrega);
+    if (!venda.obsentrega.trimmed().isEmpty())
+        linhas += quebrada(QStringLiteral("Obs.: ") + venda.obsentrega, kColunasEntrega);
+    b.texto(0, 0, kLarguraEntrega, QStringLiteral("Entregar em:"), arial(9, true));
+    b.altura = altura_linha(arial(9, true));
+    for (const QString& linha : linhas) {
+        b.texto(0, b.altura, kLarguraEntrega, linha, courier(8));
+        b.altura += altura_linha(courier(8));
+    }
+    return b;
 }
 
 } // namespace
@@ -128,19 +195,20 @@
     detalhe_de_linhas(d, lista_simplificada(venda), courier(7));
     Banda resumo;
     y = 1;
-    // These are five fixed rows. Each has a bold legend right-aligned in the 130–166 mm span and
-    // its amount right-aligned in 166–190 mm. The net value printed is venda.total.
-    const std::pair<const char*, double> linhas[] = {
-        {"Valor bruto R$", venda.produtos}, {"Frete R$", venda.vl_frete},
-        {"Desconto R$", venda.vl_descontos_geral()}, {"Serviços R$", venda.servicos},
-        {"Valor líquido R$", venda.total},
-    };
-    for (const auto& [legenda, valor] : linhas) {
-        resumo.texto(130, y, 36, QString::fromUtf8(legenda), arial(9, true), Qt::AlignRight);
-        resumo.texto(166, y, 24, dinheiro(valor), arial(9), Qt::AlignRight);
+    // Each row has a bold legend right-aligned in the 130–166 mm span and its amount right-aligned
+    // in 166–190 mm. A hidden row takes no height.
+    for (const LinhaTotal& linha : linhas_simplificado(venda)) {
+        if (!linha.mostrar)
+            continue;
+        resumo.texto(130, y, 36, linha.legenda, arial(9, true), Qt::AlignRight);
+        resumo.texto(166, y, 24, dinheiro(linha.valor), arial(9), Qt::AlignRight);
         y += altura_linha(arial(9));
     }
-    resumo.altura = y + 1;
+    // The delivery block starts level with the first amount, in the free space to the left. The
+    // band ends 1 mm below the taller of the two.
+    const Banda entrega = bloco_entrega(venda);
+    resumo.incluir(entrega, 1);
+    resumo.altura = std::max(y, 1 + entrega.altura) + 1;
     d.resumo = resumo;
     return d;
 }
